The tests for adding unique-value classes and for the colour ramp stand in for the modal dialogs. When the page opens the wrong dialog, most of them throw out of a button click, which ends the test without saying which dialog appeared. The code page 850 test does not notice the wrong dialog at all. When the unique-values list comes up empty, the test that picks from it dereferences a null item. Each of these cases should be an ordinary test failure that says what was expected and what came instead, so that a regression can be read from the test output.

The four showModal hooks in these tests play the user's part when a page opens a dialog. Three of them first convert the QDialog they receive with a dynamic_cast to a reference, either to tables::frmUnique or to view::frmColorRamps. That does check the type, but it reports a mismatch by throwing std::bad_cast. The hook runs inside CFielvalueCmd[...]->click(), so the exception has to leave through a Qt signal and slot call, which Qt does not support. At best GoogleTest reports an unknown cast error, and at worst the process ends and takes the remaining tests of the program with it.

The hook in the code page 850 test has the opposite weakness. Its parameter is unnamed, so it accepts any dialog, copies tables::UniqueValues into held and puts Zurich there as the pick. If the command opened some other window, this test could still pass, because the page probably reads only the shared list afterwards.

The third weakness is in the hook that drives the real unique-values list. After Form_Activate it loops over the items and then calls topLevelItem(0)->setSelected(true). With zero items the loop checks nothing, topLevelItem(0) returns a null pointer, and the call on it is undefined behaviour that most likely crashes. A fill that wrongly returns no values is a plausible regression, and it deserves a message instead of a crash.

I put the type check into one small function template, expectDialog, which casts the address instead of the reference. On a mismatch it calls ADD_FAILURE with the name of the expected window class and the title of the dialog that came, and it returns null so that the hook can return at once. Passing the class name as text keeps the message readable, whereas typeid(...).name() gives mangled names on common compilers. Catching std::bad_cast in each hook would also work, but it would repeat the same handler and still say nothing about which dialog was opened.

Take the first Add hook and suppose that the page hands it the colour-ramp chooser. Today the cast throws std::bad_cast, and neither window is named in the output. With the helper, the output names frmUnique as expected and quotes the title of the chooser, probably "Color Ramps". The hook then returns without adding its picks, so the following ASSERT_EQ on the count of 3 most likely fails too and ends the test there. For an empty unique-values list, the present lines reach setSelected through a null pointer. The new lines stop at ASSERT_GT with an actual count of 0 and the text that the window offers no value to pick.

That assertion belongs before the loop rather than just before the selection, because the loop's claim that no existing class is offered means little for an empty list. ASSERT_GT returns from the enclosing function, and here this is the lambda, which returns void, so the macro compiles there. It leaves only the hook. The test body continues, and the EXPECT_EQ on the count of 4 then shows the consequence as a second failure.

One limit is that ADD_FAILURE reports the line inside expectDialog and not the line of the hook. The message names the expected window, and GoogleTest prints the test's name, so the place is still easy to find. The colour-ramp hook gains most from the explicit failure in its first run, with option 0. That run expects the pen colour of class 3 to stay 0x10, which would also hold if nothing useful had been opened.

On the normal path the hooks do what they do now: the same handlers are called in the same order and the same picks are handed back. The cast to tables::frmUnique already succeeds for CFielvalueCmd[0] in the Add test, so the new check in the code page 850 test, which clicks the same command, should hold as well. No existing expectation is removed or loosened. The comment that describes the throwing cast becomes false, so it has to be replaced together with the cast.

@@ -36,6 +36,17 @@
 using model::LayerTable;
 
 namespace {
+
+// The dialog a showModal hook was given, as the window the test expects there. Any other dialog
+// fails the test with its title and gives null, on which the hook returns. The hooks run inside a
+// button's click, and an exception must not leave through a Qt signal, so nothing is thrown here.
+template <class Window> Window* expectDialog(QDialog& d, const char* expected) {
+    auto* found = dynamic_cast<Window*>(&d);
+    if (!found)
+        ADD_FAILURE() << "expected the window " << expected << ", but the page opened the dialog '"
+                      << d.windowTitle().toStdString() << "'";
+    return found;
+}
 
 // Holds one properties window at a time. A test opens it for a layer, works its controls directly
 // and reads the result back from LayerTable. A test that ends a window with Ok or Cancel has to
@@ -344,14 +355,12 @@
     // The hook stands in for running the dialog modally, so nothing blocks and the test plays the
     // user's part.
     w.showModal = [&](QDialog& d) {
-        // The cast to a reference throws if the page opens any other dialog, so it checks the
-        // dialog's type by itself.
-        auto& u = dynamic_cast<tables::frmUnique&>(d);
+        // Only the dialog's type matters here; its controls are not used.
+        if (!expectDialog<tables::frmUnique>(d, "frmUnique")) return;
         // As the unique-values window hands them back: one per trimmed value.
         for (const std::string& p : picks)
             tables::UniqueValues.add(platform::TrimBlanks(p), p);
         picks.clear();
-        (void)u;
     };
     w.CFielvalueCmd[0]->click();
     // Item 0 is there before any pick. "  Ashe " and "Ashe" share the trimmed key and give one
@@ -365,14 +374,17 @@
 
     // The window offers only values that are not classes yet.
     w.showModal = [&](QDialog& d) {
-        auto& u = dynamic_cast<tables::frmUnique&>(d);
+        auto* u = expectDialog<tables::frmUnique>(d, "frmUnique");
+        if (!u) return;
         // The dialog is never shown here, so its activation handler is called by hand to fill the
         // list that is read next.
-        u.Form_Activate();
-        for (int k = 0; k < u.LstUnq->topLevelItemCount(); ++k)
-            EXPECT_NE(u.LstUnq->topLevelItem(k)->text(1).trimmed().toUpper(), "ASHE");
-        u.LstUnq->topLevelItem(0)->setSelected(true);
-        u.Cmd[0]->click();
+        u->Form_Activate();
+        // With an empty list the loop would check nothing and item 0 would be null.
+        ASSERT_GT(u->LstUnq->topLevelItemCount(), 0) << "the window offers no value to pick";
+        for (int k = 0; k < u->LstUnq->topLevelItemCount(); ++k)
+            EXPECT_NE(u->LstUnq->topLevelItem(k)->text(1).trimmed().toUpper(), "ASHE");
+        u->LstUnq->topLevelItem(0)->setSelected(true);
+        u->Cmd[0]->click();
     };
     w.CFielvalueCmd[0]->click();
     EXPECT_EQ(w.CFieldValues->count(), 4);
@@ -405,7 +417,8 @@
     ASSERT_EQ(w.CFieldValues->count(), 2);
     EXPECT_EQ(w.CFieldValues->item(1)->text().toStdString(), "C\xC3\xB3rdoba");
     std::vector<std::string> held;
-    w.showModal = [&](QDialog&) {
+    w.showModal = [&](QDialog& d) {
+        if (!expectDialog<tables::frmUnique>(d, "frmUnique")) return;
         // Keeps what the page handed to the dialog, the existing classes as shown text, before the
         // picks replace it.
         held = tables::UniqueValues.items();
@@ -442,10 +455,11 @@
     // the time.
     int option = 0;
     w.showModal = [&](QDialog& d) {
-        auto& chooser = dynamic_cast<view::frmColorRamps&>(d);
-        chooser.Form_Load();
-        chooser.ColorSetOpt[static_cast<std::size_t>(option)]->click();
-        chooser.ColorCMD[0]->click();
+        auto* chooser = expectDialog<view::frmColorRamps>(d, "frmColorRamps");
+        if (!chooser) return;
+        chooser->Form_Load();
+        chooser->ColorSetOpt[static_cast<std::size_t>(option)]->click();
+        chooser->ColorCMD[0]->click();
     };
     w.CFielvalueCmd[4]->click(); // option 0: no ramp
     EXPECT_EQ(w.LyrProClassTable.style(3).ForeColor, 0x10);
